The liftable object, type 10027, drops nothing when it is destroyed, even when a stage event has named a drop for it with control code 32768. The code is read and thrown away, so a stage cannot hide a reward inside one of these objects.

Make the object leave the item or effect that the event named once it is gone. If several drops are named, the latest should count, also when they arrive in the same frame, and a drop id of 0 should take an earlier one back. Without a named drop it should still leave nothing, and its drop map stays unused.

The opening comment says that the object dies like a character and drops nothing. Two places make that true. In `Think`, the `kMsgControl` case knows two codes, `kCtlShowHold` and `kCtlRelease`. Any other code falls past both conditions and reaches `return true`, so its message is consumed without effect. In `Act`, the gone state calls `DetachStatusParticles` and `RemoveFromPlay`, and nothing is spawned between them.

The message header defines a third control code, `kCtlDropOverride`, which is 32768 and carries an item or effect id in word 2. `AiObject` already has `dropOverride` and `dropOverrideId` to hold that choice, and `monster::DropOnGone` spawns it. The need is therefore a missing connection at both ends: the message has to be recorded, and the record has to be used when the object goes.

Take a control message with `word[1]` equal to 32768 and `word[2]` equal to 501. Today the first condition fails because 32768 is not 8192, the second fails because it is not 16384, and `dropOverride` keeps its default of false. When the object later acts in state 3, it is removed and leaves nothing. With the change the same message sets `dropOverride` to true and `dropOverrideId` to 501, and the act in state 3 asks `DropOnGone` for the drop before the removal.

The order of the queue needs care. `PopMessage` hands out the highest kind first and the newest message among equals. If an event names 501 and then 502 before the next think, the think reads 502 first and 501 second. Plain assignment would leave 501, which is the older choice. I therefore let the first drop read in a think win, and I remember in a local of `Think` that one has been read. Between two thinks plain replacement is right, because the later think normally holds the later message.

One corner remains with that rule. If a show-hold finds no free model, the drain stops early and the unread messages stay queued for the next think. An older drop queued behind that show-hold could then replace a newer one already read. This needs two drops with a failing show-hold between them, all waiting at once. I accept it, since closing it would take a new field on the actor, and type 10027 is a plain `AiObject` without a class of its own fields.

An id of 0 also needs a defined meaning. `DropOnGone` returns 0 for no drop, so 0 already reads as nothing in this vocabulary. Setting the override flag together with id 0 would leave the outcome to whatever the spawner does with such an id. I make 0 clear the flag instead, which gives an event a way to take an earlier drop back. If 501 is recorded in one think and 0 arrives in a later one, the object ends with `dropOverride` false and leaves nothing.

I considered `monster::HandleEventControl`, which already covers all three codes. Its release also sets `*next` to 0, whereas the release here only clears `eventModel`, and it knows nothing of the gathered input that the show-hold zeroes here. Using it would change how the object answers events that have nothing to do with drops. Keeping this type's own handling and adding the one missing code is the narrower choice.

For the gone state, the nearby alternatives are `monster::StepGone` and `breakable::Drop`. The first also gives the reward pieces, which this object does not give today. The second falls back on the drop map when no event has named a drop, so objects that leave nothing now could start leaving items. `DropOnGone` with `rollsDropMap` false does only what is wanted: the event's drop, or nothing at all.

The drop has to come before `RemoveFromPlay`, because that call gives the model back and the spawn probably takes its place from the actor. I put it at the start of the gone block, ahead of detaching the particles, which is also the order that the `StepGone` description gives. The shared update does nothing for a removed actor, so the block does not run again and the drop is spawned once.

With a third code, the `kMsgControl` case would become a long chain inside the lambda, so I move the control handling into a helper beside the constants of this type. The meaning of the two existing codes has to survive the move. Show-hold still requires a non-zero event id equal to the object's own, still ends the think when no model is free, and still zeroes the gathered input. Release still clears only `eventModel`. The drop code does not touch the input, so a grab read earlier in the same think still counts. It also does not compare event groups, because its word 2 holds the drop and not a group id.

The opening comment becomes false, so it has to say that the object leaves only a drop that an event named and never one from its drop map. Whether the event side already sends 32768 to breakable objects still has to be checked, but the receiving end is needed either way. The shared fields are public, so an event that sets `dropOverride` on the actor directly is now honoured as well.

A test should pin down the recorded fields first: one message with 501, the pair 501 and 502 queued before a single think with 502 as the result, and 501 followed in a later think by 0 with the flag cleared. It should then run the act in state 3 and expect one spawn with a named drop and none without it, even when `itemType` names a drop map. Finally, it should confirm that a show-hold with another group's id, or with 0, leaves `eventHeld` alone, since that condition is now written the other way round.

@@ -1,8 +1,9 @@
 // Type 10027, the liftable object (see breakable_objects.h): a hero's grab
 // (1024) lifts it (input 104, state 1), where only the hero's held blows
 // (4096) hurt it, above its Defense; at 0 HP it dies like a character
-// (120: the fade and status particles in 2, gone in 3) and drops nothing.
-// Ordinary hits neither hurt it nor move it.
+// (120: the fade and status particles in 2, gone in 3). It leaves only the
+// drop that an event named for it (control code 32768), never one of its
+// drop map. Ordinary hits neither hurt it nor move it.
 #include "actor/fsf.h"
 #include "boss/breakable_objects.h"
 #include "fx/mat_anim_manager.h"
@@ -19,10 +20,56 @@
 constexpr int32_t kLiftedState = 1;
 constexpr int32_t kDyingState = 2;
 constexpr int32_t kGoneState = 3;
+// The id in a drop control that names no drop.
+constexpr int32_t kNoDrop = 0;
 constexpr float kFadeAdded = 0.25f;
 // The lifted state has two sound ids and the dying state has one, and both play through
 // PlayEntrySounds in Act.
 constexpr monster::StateSound kSounds[] = {{kLiftedState, 6120010, 6300230}, {kDyingState, 6120020}};
+
+// Keeps the drop that an event names for the gone state. kNoDrop takes back a drop named earlier.
+static void NameDrop(AiObject *self, int32_t dropId)
+{
+    self->dropOverride = dropId != kNoDrop;
+    self->dropOverrideId = dropId;
+}
+
+// One control message of an event. `input` is the input gathered so far in this think, and
+// `dropNamed` tells whether this think has already read a drop. False when a model was wanted and
+// none is free.
+static bool HandleControl(AiObject *self, const MSGData &m, int32_t *input, bool *dropNamed)
+{
+    switch (m.word[1]) {
+    case kCtlShowHold:
+        // Only a non-zero event id equal to this object's own counts as a match.
+        if (m.word[2] == 0 || m.word[2] != self->eventId) {
+            return true;
+        }
+        // If there is no model and none is free, the drain ends here and the final feed after it
+        // is skipped.
+        if (self->model == nullptr && !breakable::TakeModel(self)) {
+            return false;
+        }
+        self->eventHeld = true;
+        self->eventModel = true;
+        // Zeroing the input drops any grab input gathered earlier in this drain.
+        *input = 0;
+        return true;
+    case kCtlRelease:
+        self->eventModel = false;
+        return true;
+    case kCtlDropOverride:
+        // The queue hands out the newest of equal kinds first, so the first drop read in a think
+        // is the latest one, and the older ones after it are passed over.
+        if (!*dropNamed) {
+            NameDrop(self, m.word[2]);
+            *dropNamed = true;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
 
 }  // namespace breakable_liftable
 
@@ -36,24 +83,12 @@
 void CSBreakObj10027::Think(AiObject *self, int32_t *next)
 {
     int32_t input = 0;
+    // Set once this think has read a drop control.
+    bool dropNamed = false;
     const bool read = monster::DrainMessages(self, [&](const MSGData &m) {
         switch (m.kind) {
         case kMsgControl:
-            // Only a non-zero event id equal to this object's own counts as a match.
-            if (m.word[1] == kCtlShowHold && m.word[2] != 0 && m.word[2] == self->eventId) {
-                // If there is no model and none is free, the drain ends here and the final feed
-                // after it is skipped.
-                if (self->model == nullptr && !breakable::TakeModel(self)) {
-                    return false;
-                }
-                self->eventHeld = true;
-                self->eventModel = true;
-                // Zeroing the input drops any grab input gathered earlier in this drain.
-                input = 0;
-            } else if (m.word[1] == kCtlRelease) {
-                self->eventModel = false;
-            }
-            return true;
+            return breakable_liftable::HandleControl(self, m, &input, &dropNamed);
         // Each hit feeds at once, with the input gathered so far. The feed after the drain then
         // feeds the last value again.
         case kMsgHitActor: {
@@ -113,6 +148,9 @@
         monster::StartDeathLook(self, {.addedToMotion = breakable_liftable::kFadeAdded, .looped = true});
     }
     if (self->state == breakable_liftable::kGoneState) {
+        // The drop comes before the removal, which gives the model back. With false the drop map
+        // is not rolled, so an object without a named drop leaves nothing.
+        monster::DropOnGone(self, false);
         monster::DetachStatusParticles(self);
         monster::RemoveFromPlay(self);
     }
